The dump reader tests prepare their damaged files without checking that the preparation worked. If a damaged file cannot be written, the read meets other bytes than the test intends and the check can still pass, so the block counts as tested when it is not. The same goes for restoring the good bytes and for removing the log in the reader table. Make these preparation failures fail the test, with a message naming the file. When a read in the block damage loop gives a bad result, the failure should also show its status and the reader's printed output.

The block damage loop writes a damaged copy of a dump file and then reads the set back. The write goes through a temporary `std::ofstream`, and its state is never looked at. A stream does not throw by default, so a failed open or a short write leaves no trace. The loop goes on to the read and finally increments `reads`, as if the intended damage had been on disk.

This matters because the check after the read is deliberately tolerant. It accepts any exact generation when `st` is 0, and status 150 or a known reason otherwise. Suppose the open fails for block 3 with `flip`. The damaged copy has byte 3 * 512 + 37 = 1573 changed, but the file keeps whatever the previous round left there. The read then judges that older content, most likely with an acceptable result, and the round passes. If instead the disk is full, truncation succeeds but the data does not arrive, and the loop tests something close to a cut at block 0 under the name of a flip.

Restoring the good bytes after each file has the same gap with a wider effect. If that write fails, the next file is damaged while the previous one is still bad, so the promise of one bad file at a time no longer holds. Most reads would then probably be refused for the wrong file, and the tolerant check would accept those refusals too.

Both writes do the same job, so I want one fixture helper, `replace_file()`, that returns a `::testing::AssertionResult`. That type lets the caller decide how to stop and still carries the path into the message. Checking the stream at each of the two places would repeat the open, write and state checks. The helper has to close the stream before testing its state, because buffered bytes may only reach the file at that point. A test made straight after `write()` could miss a full disk. The explicit close also keeps the guarantee that the bytes are in the file before the reader opens it.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the file is not what the round needs, the reads that follow say nothing useful, and hundreds of secondary failures would hide the first one. In the block 3 example, a failed open now stops the test with "cannot open", the path, and the block and kind. A cut at block 0 still works, because writing zero bytes to an opened stream succeeds and leaves the empty file that the round wants.

In the reader table, the row without a log calls `unlink()` and ignores the result. What the row depends on is that the file is absent when the read starts, not that this particular call removed it. So I keep the call and then check with `access()` that the path cannot be found. Requiring `unlink()` to return 0 would add an assumption that the set always has a log file to remove, which the row does not need. The check sits before the read, so no output capture is open when it stops the test.

The second weakness is what a bad read reports. The fixture's `read()` captures standard output and hands it over only when the caller passes a string, and the damage loop passes none. The reader's own messages are therefore thrown away, and the failure text names the file, block, kind and reason but not the status. With an unknown reason, the status and those messages are the first things I would want. Passing `out` and appending it to both failure texts gives them without running the case again by hand, and `ReaderTable` already reports its failures in this way.

The accepted results stay as they are: the same two conditions decide whether a round passes, and the loop still makes three reads per block. On a healthy file system the writes succeed and the log is absent after `unlink()`, so the new checks hold there. I see no need for a separate test of the helper, since each round of the loop exercises its success path and its failure paths depend on the file system.

@@ -34,6 +34,20 @@
             *out = o;
         return st;
     }
+    // Gives one file of the dump set new content. A write that fails must not pass for damage that
+    // the reader coped with, so the result has to be checked by the caller.
+    static ::testing::AssertionResult replace_file(const std::string &path, const bytes &data)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Buffered bytes may reach the file only now, so the state is tested after the close.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
     scratch_dir dir{"wxdump"};
     // This initializer uses dir, so dir has to stay declared before it.
     std::string prefix = dir.path + "/toc";
@@ -56,8 +70,12 @@
         if (c.damage)
             c.damage(f);
         ASSERT_TRUE(toc_fab::write_dump(f, prefix));
-        if (c.no_log)
-            unlink((prefix + "_logs").c_str());
+        if (c.no_log) {
+            // The row depends on the file being absent, whether or not this call removed it.
+            std::string logs = prefix + "_logs";
+            unlink(logs.c_str());
+            ASSERT_NE(access(logs.c_str(), F_OK), 0) << logs << " is still there";
+        }
         host.touch_fake(c.touch_fake);
         // The recorded commands are shared by all rows, so an earlier row's entry would be blamed
         // on this one.
@@ -258,32 +276,33 @@
                     memset(bad.data() + b * 512, 0, 512);
                 else
                     bad.resize(b * 512);
-                // The stream is a temporary that is closed at the end of this statement, so the
-                // bytes are in the file before the read below opens it.
-                std::ofstream(path, std::ios::binary | std::ios::trunc)
-                    .write(reinterpret_cast<const char *>(bad.data()),
-                           static_cast<std::streamsize>(bad.size()));
+                // The file is closed when replace_file() returns, so the bytes are in it before the
+                // read below opens it. After a failed write the read would judge other bytes.
+                ASSERT_TRUE(replace_file(path, bad)) << "block " << b << " kind " << kind;
                 ti_ptr ti(toc_info_alloc());
                 toc_header_t *image = nullptr;
                 char reason[TOC_REASON_LEN] = "";
-                status_t st = read(ti.get(), &image, 0, reason);
+                std::string out;
+                status_t st = read(ti.get(), &image, 0, reason, &out);
                 std::unique_ptr<toc_header_t, decltype(&free)> own(image, free);
                 // Success is acceptable with an older generation too, as long as the image is
                 // exactly the one for the generation it names. Among failures, status 150 is
                 // accepted without looking at the reason.
                 if (st == 0)
                     EXPECT_TRUE(is_generation_of(f, image))
-                        << file.first << " block " << b << " kind " << kind;
+                        << file.first << " block " << b << " kind " << kind << ": status 0\n"
+                        << out;
                 else
                     EXPECT_TRUE(st == 150 || known_reason(reason))
-                        << file.first << " block " << b << " kind " << kind << ": " << reason;
+                        << file.first << " block " << b << " kind " << kind << ": status " << st << ", "
+                        << reason << "\n"
+                        << out;
                 reads++;
             }
         }
         // The good bytes go back before the next file is damaged, so just one file is bad at a
         // time.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(good.data()), static_cast<std::streamsize>(good.size()));
+        ASSERT_TRUE(replace_file(path, good)) << "the good bytes were not restored";
     }
     // With three reads per block, more than 300 means at least 101 blocks were tried. This catches
     // a set so small that the loops prove little.
